Saving a TIFF's tag store ends with two checks, and a save that fails either one is refused. The refusal says only that the store would damage the image's TIFF structure, or that the image would no longer open. It does not say where the damage lies or what libtiff objected to, so the message is little help with a rejected file. Keep both sentences, but follow each with the specific fault: the byte range that changed, or the TIFF directory that cannot be read together with libtiff's first error. What is accepted or refused must stay the same.

Two refusals stand at the end of `WriteTiff`. The first compares the byte ranges collected after the store is written with those in `before`, and throws "writing the store would damage the image's TIFF structure" when they differ. The second compares the number of directories libtiff reads in the target with the number it reads in the copy, and throws "writing the store would leave an image that no longer opens". Both are fixed sentences, yet in each case the code has just held the detail that would explain the refusal.

The detail is lost in two ways. In the structure check, three different conditions share one `if`: a size that cannot be read, a structure that cannot be collected, and a list that differs. In the libtiff check, `CountReadableTiffDirectories` reduces everything to an `int`. Its error handler receives the message format and its arguments, but only sets a `bool`, and every kind of failure returns -1. The caller therefore cannot tell a file that does not open from one whose third directory is broken.

For the structure check I move the comparison into a helper, `StructureDamage`, which returns a description, or an empty string when nothing differs. The two vectors are already compared with `!=`, element by element and in order, so `std::mismatch` with both end iterators finds the first difference and agrees with the present test. An empty result means exactly what `after == before` means today. The helper also handles one list being longer than the other, so no case falls through without a reason.

Take a strip recorded as start 8 and end 1032, which after the write is found at start 10 and end 1034. Today the message stops at "TIFF structure". With the helper it continues with ": 1024 bytes at offset 8 would become 1024 bytes at offset 10". `Extent` is half open, so the length is simply end minus start. The wording puts a byte count and an offset together, which is what somebody with a hex viewer needs. A small `Text` overload for `Extent` keeps the phrase the same in all three branches.

For the libtiff check I replace the `int` with a small result, `TiffReading`, that holds the directories read, whether reading failed, and the first error. I keep the failure flag separate from the text, because `TIFFOpenOptionsAlloc` can return null without libtiff reporting anything, and an empty message must not pass for success. Only the first error is kept, since later ones are often consequences of it.

The error text goes into a fixed `std::array<char, 256>` instead of a `std::string`. The handler is called from inside libtiff, which is C code, and an allocation failure there would throw an exception through its frames. `std::vsnprintf` into a fixed buffer cannot do that, and it truncates a long message while still terminating it. This needs `<cstdarg>` for `va_list`, which the file so far gets only indirectly.

The handler's third argument, the module name, stays unused. For some errors libtiff probably passes the name of the open file there, and that would be the temporary copy, a name that means nothing to the user. The `Context` already supplies the requested path for the message. An error text that itself embeds the file name could still mention the copy, but I prefer that to rewriting libtiff's words.

The count has to be exact, because the message now uses it. Today it starts at 1 once the file opens, and it is discarded on any error. I count a directory at the top of each pass, and only while no error is recorded. An error raised while opening therefore leaves 0, and a failure in the next `TIFFReadDirectory` leaves the number read so far. In both cases the faulty directory is that number plus one. On a clean file the last call returns 0 and the total equals today's result.

Suppose the target has three directories and the copy's second one is broken. The present lines compare -1 with 3 and throw the bare sentence. Under the new lines the copy gives `directories` 1 with `failed` set, and the message goes on with ": its TIFF directory 2 cannot be read", followed by libtiff's text in parentheses. If the copy read without an error but held only two directories, the message would say that it would have 2 TIFF directories instead of 3.

The decisions themselves must not move. A target that libtiff cannot read is still exempt from the second check, because `directories >= 0` becomes `!old.failed`, and the copy is still opened only in the non-exempt case. A structure that could not be collected beforehand is likewise still exempt from the first check. The one small shift is that the size of the written file is now read only when it is needed for the comparison. `file.Close()` stays between the two checks, so libtiff sees the finished copy.

I considered giving `ThrowDamaged` an extra argument for the detail, but it already takes a complete reason as a string, and other calls would gain nothing from it. I also considered listing all changed ranges. One misplaced directory can alter everything collected after it, so such a list would be long and mostly noise. The first difference is the one nearest the cause.

These refusals are a safety net, so a test has to provoke the damage. `NFile::SetWriteHook` hands the hook a descriptor before each write, so a hook can alter the copy while the store is being written. Shifting a strip offset should produce the changed range in the message, and spoiling an inline entry that libtiff requires should produce the directory number with a non-empty libtiff text. Both tests should also check that the original sentence is still there and that the target's bytes are untouched. An ordinary save of a sound multi-page TIFF should still succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -430,6 +431,11 @@
 
     friend bool operator==(const Extent&, const Extent&) = default;
 };
+
+std::string Text(const Extent& extent)
+{
+    return Text(extent.end - extent.start) + " bytes at offset " + Text(extent.start);
+}
 
 /// Tags whose values locate blocks of data, each with the tag of the blocks' sizes.
 constexpr std::array<std::array<std::uint16_t, 2>, 4> kBlockTags{{
@@ -590,6 +596,26 @@
     return true;
 }
 
+/// The first way in which the structure of a TIFF differs from the ranges it had before a store
+/// was written; empty when it does not.
+std::string StructureDamage(NFile& file, TiffByteOrder order, const std::vector<Extent>& before)
+{
+    const std::int64_t size = FileSize(file);
+    if (size < 0)
+        return "the size of the file cannot be read";
+    std::vector<Extent> after;
+    if (!CollectTiffExtents(file, order, size, after))
+        return "it could not be read whole";
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && now != after.end())
+        return Text(*was) + " would become " + Text(*now);
+    if (was != before.end())
+        return Text(*was) + " would be lost";
+    if (now != after.end())
+        return Text(*now) + " would be added";
+    return std::string();
+}
+
 /// Where a store at directory ends, its padding included; directory itself when no whole store
 /// lies there.
 std::int64_t StoreEnd(NFile& file, TiffByteOrder order, std::int64_t directory, std::int64_t size)
@@ -630,32 +656,68 @@
     return end <= oldEnd || oldEnd >= size;
 }
 
-/// Opens with libtiff and reads every directory without an error; the number of directories.
-int CountReadableTiffDirectories(const NFilePath& path)
-{
+/// What libtiff makes of a file.
+struct TiffReading
+{
+    int directories = 0; // read before the first error
+    bool failed = false;
+    // The first error in libtiff's words, cut to fit; no allocation inside libtiff's C code.
+    std::array<char, 256> error{};
+};
+
+/// Opens with libtiff and reads every directory up to the first error.
+TiffReading ReadWithLibtiff(const NFilePath& path)
+{
+    TiffReading reading;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
-        return -1;
-    bool failed = false;
+    {
+        reading.failed = true;
+        return reading;
+    }
     const TIFFErrorHandlerExtR quiet = [](TIFF*, void*, const char*, const char*, va_list) {
         return 1;
     };
-    const TIFFErrorHandlerExtR flag = [](TIFF*, void* failedFlag, const char*, const char*,
-                                         va_list) {
-        *static_cast<bool*>(failedFlag) = true;
+    const TIFFErrorHandlerExtR keepFirst = [](TIFF*, void* data, const char*, const char* format,
+                                              va_list arguments) {
+        TiffReading& seen = *static_cast<TiffReading*>(data);
+        if (!seen.failed)
+            (void)std::vsnprintf(seen.error.data(), seen.error.size(), format, arguments);
+        seen.failed = true;
         return 1;
     };
-    TIFFOpenOptionsSetErrorHandlerExtR(options, flag, &failed);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirst, &reading);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
     TIFF* tiff = TIFFOpenExt(path.GetText(), "r", options);
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr)
-        return -1;
-    int count = 1;
-    while (!failed && TIFFReadDirectory(tiff) != 0)
-        ++count;
+    {
+        reading.failed = true;
+        return reading;
+    }
+    while (!reading.failed)
+    {
+        ++reading.directories;
+        if (TIFFReadDirectory(tiff) == 0)
+            break;
+    }
     TIFFClose(tiff);
-    return failed ? -1 : count;
+    return reading;
+}
+
+/// Why copy does not read as old, which read without an error; empty when it does.
+std::string ReadingFault(const TiffReading& old, const TiffReading& copy)
+{
+    if (copy.failed)
+    {
+        const std::string error(copy.error.data());
+        return "its TIFF directory " + Text(copy.directories + 1) + " cannot be read" +
+               (error.empty() ? error : " (" + error + ")");
+    }
+    if (copy.directories != old.directories)
+        return "it would have " + Text(copy.directories) + " TIFF directories instead of " +
+               Text(old.directories);
+    return std::string();
 }
 
 bool InsertEntry(NFile& file, const Context& context)
@@ -775,16 +837,21 @@
         !WriteStore(stream, directory, plan, nullptr) || !SyncFile(copyPath))
         return false;
     // The image must read as it did: never replace a file by one that no longer opens.
-    std::vector<Extent> after;
-    const std::int64_t written = FileSize(file);
-    if (structured && (written < 0 || !CollectTiffExtents(file, found.order, written, after) ||
-                       after != before))
-        ThrowDamaged(context, "writing the store would damage the image's TIFF structure");
+    const std::string damage =
+        structured ? StructureDamage(file, found.order, before) : std::string();
+    if (!damage.empty())
+        ThrowDamaged(context,
+                     "writing the store would damage the image's TIFF structure: " + damage);
     if (!file.Close())
         return false;
-    const int directories = CountReadableTiffDirectories(target);
-    if (directories >= 0 && CountReadableTiffDirectories(copyPath) != directories)
-        ThrowDamaged(context, "writing the store would leave an image that no longer opens");
+    const TiffReading old = ReadWithLibtiff(target);
+    if (!old.failed)
+    {
+        const std::string fault = ReadingFault(old, ReadWithLibtiff(copyPath));
+        if (!fault.empty())
+            ThrowDamaged(context,
+                         "writing the store would leave an image that no longer opens: " + fault);
+    }
     if (rename(copyPath.GetText(), target.GetText()) != 0)
         return false;
     temporary.Keep();
